The message pre-filter gets an incomplete picture of the mouse. Pressing a side button looks like a left click, and so does any button beyond the side buttons. A sideways wheel step arrives as a vertical step of zero. Wheel messages do not say which buttons or modifiers are held, and the middle and side buttons never show up as held. Side buttons and sideways steps should arrive as their standard Win32 messages, and mouse messages should report every held button that Win32 defines, plus Shift and Ctrl. Buttons without a Win32 message should not be offered to the filter.

The starting point is the chain in messageFromInputEvent that picks the message number for a mouse button. It tests for the right button and the middle button, and its last branch is a bare else that yields WM_LBUTTONDOWN, WM_LBUTTONUP or WM_LBUTTONDBLCLK. The left button is therefore never tested for; it is simply whatever remains. Qt also reports a back button, a forward button and several further extra buttons, and all of them end in that else.

The consequence is a wrong record, not just a missing detail. A press of the back button with no modifiers becomes WM_LBUTTONDOWN with wParam 0. The number says that the left button went down, while the key state says that it is not held. A handler on Application->OnMessage has no reliable way to tell this from a real left click, and if it acts on left clicks it will act on the wrong button.

The key state has a related gap. The flags cover the left button, the right button, Shift and Ctrl, with the values 0x0001, 0x0002, 0x0004 and 0x0008. Win32 also defines 0x0010 for the middle button and 0x0020 and 0x0040 for the two side buttons, and those are never set. A drag with the middle button held looks like plain movement to the filter.

The wheel case builds its wParam from the vertical step alone. Its low word is always zero, although Win32 puts the same key state there. A handler that wants Ctrl plus wheel to zoom cannot learn about Ctrl from the message. The step is also read only from angleDelta().y(), so a tilt of the wheel with an angleDelta of (120, 0) becomes WM_MOUSEWHEEL with wParam 0, which is a vertical step of nothing.

All of this is one job: translating a mouse event faithfully into the record it stands for. The Win32 vocabulary already has an answer for each gap, so I do not want to invent a private encoding. The side buttons share the messages 0x020B, 0x020C and 0x020D for down, up and double-click, and the high word of wParam says which button is meant. The horizontal wheel has its own message, 0x020E.

Win32.h does not declare these numbers. They would sit well there in the long run, but this translation is the place that produces them, so I keep them in the anonymous namespace under their system names. A handler that needs them now can compare with the system's numeric values. If the header gains them later, the local copies have to go, because two visible declarations of one name would be ambiguous.

For the key state I prefer one small function, keyStateParam, which takes the held buttons and the modifiers and returns the low word. The alternative is to copy the run of if statements into the wheel case and extend both copies. That would work, but the two copies could drift apart, and the wheel needs exactly the same bits as the other mouse messages. QMouseEvent and QWheelEvent both offer buttons() and modifiers(), so one function serves both.

In the button chain the left button gets its own test, followed by a branch for Qt::BackButton and Qt::ForwardButton. That branch also puts 1 or 2 in the high word of wParam, and the key state is then combined into it with OR, as the present flags already are. What remains after that is a button for which Win32 has no message. The function returns false there, which already means that the event stands for no MSG, so Qt should deliver it without the filter being asked. Leaving those buttons as left clicks would keep the very fault I want to remove.

With these rules, a press of the back button with nothing else held gives message 0x020B and wParam 0x00010020: button 1 in the high word, and the bit for the first side button in the low word. Its release gives 0x020C and 0x00010000, because Qt's buttons() describes the state after the event and no longer includes the released button. The existing comment on buttons() states exactly this, and it stays true for the new bits.

For the wheel, one Qt event can only become one record, so I need a rule for steps that have both components. I treat a step as horizontal only when y is zero and x is not. A diagonal step from a touchpad then stays the vertical message it is today, with the same high word, and its sideways part is not reported. An event where both components are zero also stays WM_MOUSEWHEEL with a zero step. Producing two records for one event would need a different interface, and filtering one event twice is worse than losing the minor axis.

The sign needs care. Qt counts a tilt to the left as positive, while the Win32 horizontal message counts a tilt to the right as positive, so the horizontal step has to be negated. An angleDelta of (120, 0) therefore gives 0x020E with 0xFF880000 in wParam when nothing is held, and (-120, 0) gives 0x00780000. The vertical step keeps its sign. A step of 120 with Ctrl held gives 0x00780000 under the present lines and 0x00780008 under the new ones. The cast through short and WORD still keeps the sign out of higher bits.

The coordinates depend on the message number as well. The present expression for lParam uses screen coordinates only when the number equals WM_MOUSEWHEEL. If I add the horizontal message without touching that test, it will carry window coordinates and contradict the comment above it, which says that wheel messages carry screen coordinates. The test must accept both wheel messages. Side button messages belong with the other mouse messages and keep window coordinates.

Existing handlers see little difference in ordinary use. Plain left and right clicks keep their numbers and wParam values, and a vertical wheel step with nothing held keeps its wParam. A handler that compares the whole wParam of a wheel message will notice held keys, but reading the signed high word is the normal way and is unaffected. A handler that swallows WM_MOUSEWHEEL will no longer swallow tilts, so those should reach Qt's own handling. On some platforms Qt probably turns Alt plus wheel into a sideways step, and such steps will then arrive as horizontal messages too.

Tests can call vcl::messageFromInputEvent directly with constructed events on the widget of a windowed control. They should pin down the press, release and double-click of both side buttons with their full wParam, and a false result for a further extra button. For movement, the middle button should set 0x0010. For the wheel, they should cover Ctrl with a vertical step, both tilt directions, a diagonal step that stays vertical, and screen coordinates in lParam for a tilt. A plain left click is worth checking as well, because its branch changes from a fallback to an explicit test.

@@ -78,6 +78,48 @@
 // coordinate keeps its 16-bit pattern, so x = -1 is stored as 0xFFFF and must be read back as
 // signed.
 LPARAM pointParam(const QPoint& p) { return LPARAM((WORD(p.x()) & 0xFFFF) | ((WORD(p.y()) & 0xFFFF) << 16)); }
+
+// Mouse messages that Win32.h does not declare. The two side buttons share one set of messages, in
+// the usual order down, up, double-click; a sideways wheel step has a message of its own.
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr UINT WM_XBUTTONDBLCLK = 0x020D;
+constexpr UINT WM_MOUSEHWHEEL = 0x020E;
+
+// Tells the side buttons apart, in the high word of a side button message's wParam.
+constexpr WPARAM XBUTTON1 = 0x0001;
+constexpr WPARAM XBUTTON2 = 0x0002;
+
+// The buttons and modifiers held, one bit each, in the low word of a mouse message's wParam.
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
+
+// Builds that low word: the left button held together with Ctrl gives 0x0009. Alt has no bit, and
+// neither have the buttons beyond the two side buttons.
+WPARAM keyStateParam(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    WPARAM state = 0;
+    if (buttons & Qt::LeftButton)
+        state |= MK_LBUTTON;
+    if (buttons & Qt::RightButton)
+        state |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton)
+        state |= MK_MBUTTON;
+    if (buttons & Qt::BackButton)
+        state |= MK_XBUTTON1;
+    if (buttons & Qt::ForwardButton)
+        state |= MK_XBUTTON2;
+    if (modifiers & Qt::ShiftModifier)
+        state |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier)
+        state |= MK_CONTROL;
+    return state;
+}
 
 } // namespace
 
@@ -124,30 +166,38 @@
             number = dbl ? WM_RBUTTONDBLCLK : down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
         else if (mouse->button() == Qt::MiddleButton)
             number = dbl ? WM_MBUTTONDBLCLK : down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        else
+        else if (mouse->button() == Qt::LeftButton)
             number = dbl ? WM_LBUTTONDBLCLK : down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+        else if (mouse->button() == Qt::BackButton || mouse->button() == Qt::ForwardButton) {
+            number = dbl ? WM_XBUTTONDBLCLK : down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
+            wParam = (mouse->button() == Qt::BackButton ? XBUTTON1 : XBUTTON2) << 16;
+        } else {
+            // Win32 has no message for any further button, so the event stands for none.
+            return false;
+        }
         local = mouse->position().toPoint();
         global = mouse->globalPosition().toPoint();
         // Qt's buttons() is the state after the event, so a press includes its own button and a
         // release no longer does.
-        if (mouse->buttons() & Qt::LeftButton)
-            wParam |= 0x0001;
-        if (mouse->buttons() & Qt::RightButton)
-            wParam |= 0x0002;
-        if (mouse->modifiers() & Qt::ShiftModifier)
-            wParam |= 0x0004;
-        if (mouse->modifiers() & Qt::ControlModifier)
-            wParam |= 0x0008;
+        wParam |= keyStateParam(mouse->buttons(), mouse->modifiers());
         break;
     }
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        number = WM_MOUSEWHEEL;
+        const QPoint step = wheel->angleDelta();
+        // One event makes one message, so a step with a vertical part counts as vertical and only
+        // a purely sideways one becomes the horizontal message.
+        const bool sideways = step.y() == 0 && step.x() != 0;
+        number = sideways ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
         local = wheel->position().toPoint();
         global = wheel->globalPosition().toPoint();
+        // Qt counts a step to the left as positive, the horizontal message one to the right.
+        const int delta = sideways ? -step.x() : step.y();
         // The signed wheel step sits in the high word: 120 gives 0x00780000, and -120 gives
-        // 0xFF880000. Going through WORD stops the sign from spreading into higher bits.
-        wParam = WPARAM(WORD(short(wheel->angleDelta().y()))) << 16;
+        // 0xFF880000. Going through WORD stops the sign from spreading into higher bits. The low
+        // word holds the key state, so 120 with Ctrl held gives 0x00780008.
+        wParam = WPARAM(WORD(short(delta))) << 16;
+        wParam |= keyStateParam(wheel->buttons(), wheel->modifiers());
         break;
     }
     case QEvent::KeyPress:
@@ -183,7 +233,8 @@
     message.message = number;
     message.wParam = wParam;
     // Wheel messages carry screen coordinates, the others coordinates relative to the window.
-    message.lParam = number == WM_MOUSEWHEEL ? pointParam(global) : pointParam(local);
+    const bool fromWheel = number == WM_MOUSEWHEEL || number == WM_MOUSEHWHEEL;
+    message.lParam = fromWheel ? pointParam(global) : pointParam(local);
     message.time = tickCount();
     message.pt = {global.x(), global.y()};
     return true;
